The test comparing directly written grid lines with the painter's claims every length up to 40, both ways along both axes. Its upward lines in the loop are all 50 long, and its horizontal ones skip lengths. Cover the claimed lengths, so that short-line mismatches cannot pass unnoticed.

The comment over the loop promises grid lines of every length up to 40 in both directions along both axes, but the coordinates do not deliver that. The upward pair runs from 110 - n to 60 - n, so n cancels out and the length is always 50. The rightward pair runs from 15 + n to 15 + 3 * n, which gives only even lengths. The leftward pair runs from 185 - n to 185 - 4 * n, which gives only multiples of three. Since a dot falls on every third pixel, a leftward line in the loop always ends exactly on a dot, and the other two remainders are not tried.

Take n = 4. At present the upward line goes from 106 to 56 and the leftward one from 181 to 169, which are lengths 50 and 12. With the new points the same n also gives a line from 105 to 101 and one from 177 to 173, both of length 4. I keep the existing lines because the long ones and those that cross the clip are useful in their own right, so rewriting their formulas would trade one gap for another.

The new lines must not hide differences by lying along old ones. The columns 177 - 4 * n fall between the groups x, x + 1 and x + 2. On each row, the leftward line starts at 177 and stays to the right of the old rightward line, while the new rightward line starts at 22 and stops before the old leftward one. Counting the positions backwards puts the short lengths inside the clip and pushes only 39 and 40 out of it. This relies on the clip covering columns 22 to 177 and rows 12 to 107, and I word the comment accordingly.

Comparing the two images only shows that both ways of drawing agree, so I also want one exact expectation for a horizontal line. On row 80 the leftward line of length 4 should have dots at 177 and 174, with black at 176, 175 and 173. The old vertical line through column 174 runs from 45 to 85 and crosses that row, but its dots fall on 78 and 81, so it does not disturb the result. The existing check of column 42 looks at rows 95 to 99, and the new horizontal lines go no lower than row 89, while the new vertical ones use only odd columns.

@@ -73,8 +73,9 @@
 }
 
 TEST(PicturePainter, BitsWrittenDirectlyMatchThePainter) {
-    // Grid lines of every length up to 40 both ways along both axes, some ending outside the
-    // clip, some wholly outside, a single point, a slanted one; traces under them.
+    // Grid lines of every length up to 40 both ways along both axes, up to 38 wholly inside the
+    // clip, some ending outside it, some wholly outside, a single point, a slanted one; traces
+    // under them.
     Picture picture = BasePicture();
     for (int n = 0; n <= 40; ++n) {
         const int x = 14 + 4 * n;
@@ -84,6 +85,17 @@
                                                  {x + 1, 60 - n},
                                                  {x + 2, 12},
                                                  {x + 2, 12 + n}});
+        // Length n down, up, right and left, none lying along another line of the loop.
+        const int column = 177 - 4 * n;
+        const int level = 88 - 2 * n;
+        picture.Grid.insert(picture.Grid.end(), {{column, 14},
+                                                 {column, 14 + n},
+                                                 {column, 105},
+                                                 {column, 105 - n},
+                                                 {22, level + 1},
+                                                 {22 + n, level + 1},
+                                                 {177, level},
+                                                 {177 - n, level}});
         const int y = 8 + 2 * n;
         picture.Grid.insert(picture.Grid.end(),
                             {{15 + n, y}, {15 + 3 * n, y}, {185 - n, y + 1}, {185 - 4 * n, y + 1}});
@@ -107,6 +119,11 @@
     const std::vector<QRgb> column{direct.pixel(42, 95), direct.pixel(42, 96), direct.pixel(42, 97),
                                    direct.pixel(42, 98), direct.pixel(42, 99)};
     EXPECT_EQ(column, (std::vector<QRgb>{grid, red, red, grid, red}));
+    // The same from the first point of a leftward line of length 4, over the black plot.
+    const QRgb black = qRgb(0, 0, 0);
+    const std::vector<QRgb> row{direct.pixel(177, 80), direct.pixel(176, 80), direct.pixel(175, 80),
+                                direct.pixel(174, 80), direct.pixel(173, 80)};
+    EXPECT_EQ(row, (std::vector<QRgb>{grid, black, black, grid, black}));
     EXPECT_EQ(CountColor(direct, QRect(0, 0, 200, 12), grid), 0);
 }
 
